Read-only files are handled badly when the path-based file layer has to take a file back. If deleteNamedFile on a walk by paths cannot delete a read-only file, for instance because another holder locks it, the file stays but has lost its read-only bit. If replaceWhole fails after a read-only staging file was made, the clean-up cannot delete that file and leaves it behind. A failed deletion should leave the file's attributes as they were, and a read-only staging file should be removed like any other. The errors that callers receive must stay the same.

Both problems come from the same rule: deleteFile refuses a read-only file with 5. The two places that delete a file on the program's own behalf deal with that rule differently, and neither does it completely. deleteNamedFile clears FILE_ATTRIBUTE_READONLY first and then deletes, while the clean-up in replaceWhole only asks whether the staging path exists and calls deleteFile on it.

In deleteNamedFile the gap is what happens when the second call fails. Take a file with attributes 0x21 that another handle holds with ShareMode::DenyWrite. The present code sets the attributes to 0x20, then deleteFile throws 32, and the exception leaves the function with the file still there at 0x20. A caller told that the deletion failed would expect an untouched file, yet its protection is gone. With the change, the same input still gives 32, but the attributes are set back to 0x21 before the exception continues.

In replaceWhole the gap is a silent leftover. A `write` callback that uses copyFile produces a staging file with the source's attributes, so a copy of a 0x21 file is 0x21 as well. If the move then fails, deleteFile(staging) throws 5, the handler for FileError swallows it, and the staging file stays on disk. With the change, the bit is cleared to give 0x20, the deletion goes through, and the failure from the move is still the one that matters. The header promises removal "as far as it can be", and a read-only bit that we can clear ourselves should not count as an obstacle.

I want one helper, deleteEvenReadOnly, in the anonymous namespace, used by both places. Putting the restoring step into deleteNamedFile alone and a second clearing step into replaceWhole would repeat the same sequence with its nested error handling. Making deleteFile itself ignore the bit is not an option, because its documented refusal with 5 is the Windows behaviour that other callers rely on. The helper goes through the virtual setAttributes and deleteFile of the FileSystem it is given, so a wrapper's overrides still apply.

The helper takes the FileInfo that the caller has already looked up. deleteNamedFile has it in hand, and in replaceWhole a call to fileInfo takes the place of exists, which is itself only a fileInfo call, so neither place needs an extra lookup. Files without the read-only bit go straight to deleteFile, which is the same call they get today.

Folders and links need care, because the staging path is whatever the caller passed. deleteNamedFile rejects both with 5 before it gets this far, but replaceWhole has no such check. Changing the attributes of a link would change those of the file it leads to, and clearing the bit on a folder would achieve nothing, since deleteFile refuses a folder anyway. The helper therefore hands both to deleteFile unchanged, as the clean-up does now.

Restoring the attributes can fail too, for example when deleteFile failed with 2 because the file disappeared in the meantime. That second FileError must not hide the first, so it is caught inside the handler and the original exception is rethrown. If the first setAttributes call fails, nothing has been changed yet and its error simply propagates, as it does today from deleteNamedFile. There is still a short moment in which a locked file is not read-only, and I accept that, because deleteFile cannot be asked in advance whether it would succeed.

A test should open a walk with openFolderByPaths, hold a 0x21 file with DenyWrite, and expect 32 from deleteNamedFile and 0x21 from attributes afterwards; once the lock is released, the same call should delete the file. This assumes that setAttributes works on a file another handle has locked, which is probably so but should be checked on the host. For replaceWhole, a callback that makes a read-only staging file and then throws should leave no staging file, and the callback's own exception should reach the caller.

@@ -13,6 +13,29 @@
 namespace {
 
 using Finder = std::function<std::vector<FindEntry>(std::string_view pattern)>;
+
+/// Deletes the file `path`, which `info` describes, even when it is
+/// read-only; otherwise as FileSystem::deleteFile, its errors included. A
+/// file that could not be deleted gets back the attributes it had.
+void deleteEvenReadOnly(FileSystem& files, std::string_view path, const FileInfo& info) {
+  // A folder is left to deleteFile's own refusal. A link is deleted as itself, and changing its
+  // attributes would change those of what it leads to.
+  if (!info.isReadOnly() || info.isDirectory() || info.isReparsePoint())
+    return files.deleteFile(path);
+  // deleteFile refuses a read-only file with 5, so that bit goes first and the others stay: 0x21
+  // becomes 0x20.
+  files.setAttributes(path, info.attributes & ~FILE_ATTRIBUTE_READONLY);
+  try {
+    files.deleteFile(path);
+  } catch (...) {
+    try {
+      files.setAttributes(path, info.attributes);
+    } catch (const FileError&) {
+      // The file may be gone by now. The failure that matters is the one raised below.
+    }
+    throw;
+  }
+}
 
 /// A walk by path: each listing a search of the whole path, each change a
 /// call of the file system `changes` on the whole path (none: refused).
@@ -58,11 +81,8 @@
     if (!info) return changes_->deleteFile(path);  // its error: gone, or a forbidden name
     if (info->isDirectory() || info->isReparsePoint())
       throw FileError(ERROR_ACCESS_DENIED, "delete", path);
-    // deleteFile refuses a read-only file with 5, so that bit goes first and the others stay: 0x21
-    // becomes 0x20.
-    if (info->isReadOnly())
-      changes_->setAttributes(path, info->attributes & ~FILE_ATTRIBUTE_READONLY);
-    changes_->deleteFile(path);
+    // The file goes whatever its attributes; one that has to stay, locked for example, keeps them.
+    deleteEvenReadOnly(*changes_, path, *info);
   }
 
  private:
@@ -170,8 +190,10 @@
   } catch (...) {
     try {
       // `write` may have failed before it made the staging file, so there may be nothing to
-      // delete.
-      if (exists(staging)) deleteFile(staging);
+      // delete. A staging file copied from a read-only one is read-only too, and must go all the
+      // same.
+      if (const std::optional<FileInfo> info = fileInfo(staging))
+        deleteEvenReadOnly(*this, staging, *info);
     } catch (const FileError&) {
       // The failure that matters is the one raised below.
     }
